Some checks on the generated files pass, or go wrong, when a file is bad. In the comparison of two runs, a file that is empty or cannot be read in both folders counts as the same bytes, so a broken generator looks repeatable. A sprite atlas without any pixels would satisfy the size rules, and the cursor's hot spot is read without knowing that the picture reaches that far. Such files should fail with a clear check. The tests should also pin how missing files and a cut-short picture are answered, because the other checks rely on that.

The weak point is `Bytes`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a file that cannot be opened yields an empty vector. Its own comment says so and leaves it to callers to check the size. The loop in the two-run comparison does not: it compares two `Bytes` results directly, and two empty vectors are equal.

Take a texture that the generator creates in both runs but never fills. `ReadDir` lists the name in both folders, so the name lists match. `Bytes` returns zero bytes twice, and the present `EXPECT_TRUE` passes. The same happens when a listed file has content but cannot be opened in either folder. The test then claims that two runs write the same bytes when no byte has been compared.

I want the read failure reported where it happens, inside `Bytes`, because every caller then gets it and the message can carry the path. Checking `is_open` alone would miss a read that stops early. Comparing the number of bytes read with `FileSize` covers more with one check: `FileSize` gives -1 for a path that is not a file, so a missing file compares 0 with -1 and fails, and an unreadable file of 500 bytes compares 0 with 500 and fails. I keep this non-fatal, since `Bytes` returns a value and a fatal gtest assertion needs a void function. The returned bytes stay the same as today.

That check alone does not settle the empty file, because 0 bytes read from a file of size 0 is a correct read. The demand for content belongs in the comparison loop, which is about what the generator writes. There I hold the first run's bytes in a local, expect them not to be empty, and then compare them with the second run's. One emptiness check is enough: if only the second file is empty, the comparison itself fails. For the never-filled texture, the new lines fail on `first.empty()` and print the folder and name.

The picture checks have a similar hole at the small end. After the null check, the cursor test goes straight to `ReadPixel(2, 2)`. For a 1 by 1 picture that position lies outside the image, and the result probably depends on whatever memory the index lands on. I require both sides to be greater than 2 first, and I make that fatal because the next statement needs it. A picture that is opaque at 2,2 must be at least 3 by 3, so a proper cursor loses nothing.

The atlas rules are arithmetic that zero satisfies: 0 % 42 and 0 % 27 are both 0, and 0 / 42 equals 0 / 27. The loader probably never returns such a picture, but the test should not depend on that. Expecting a width above 0 closes it, and the height needs no check of its own: a width of 42 or more makes the first quotient at least 1, so the height must be at least 27 for the second to match. A 1344 by 864 atlas still passes with 32 on both sides.

These checks now depend on how the helpers answer bad input, so I also want a test that pins those answers. A missing path should give -1 from `FileSize`, a null pixmap from `LoadPixmap` and -1 from `LoadModel`, all of which their headers promise. For a partly written picture I can pass the first half of `zero.png` to the in-memory `LoadPixmap` and expect null. Loading the whole buffer first shows that the cut, and not the buffer handling, causes the refusal.

The model store is global, so the new test initialises and resets it before the failed load and resets it again afterwards. It only reads from the shared resource folder: the missing names are merely asked for, and the picture is cut in memory by passing a smaller size. That way the other tests still find the folder as the generator left it, in whatever order they run.

@@ -74,10 +74,14 @@
 }
 
 std::vector<char> Bytes(const std::string& path) {
-  // Binary mode keeps line ends untouched. A file that cannot be opened gives an empty vector, not
-  // an error, so callers have to check the size.
+  // Binary mode keeps line ends untouched.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // A file that cannot be opened gives an empty vector, which the size on disk tells from a good
+  // read: it is -1 for a missing file. A file that is truly empty passes here, so callers that
+  // need content have to check for it.
+  EXPECT_EQ(int64_t(bytes.size()), FileSize(path)) << path;
+  return bytes;
 }
 
 // Loads the list in order into the shared model store, then checks each model by its name: "p-"
@@ -141,6 +145,9 @@
 TEST(AssetFiles, TexturesAndSoundOpen) {
   PixmapPtr cursor = LoadPixmap(Resources() + "/textures/zero.png");
   ASSERT_NE(cursor, nullptr);
+  // Fatal, because the hot spot is read next and must lie inside the picture.
+  ASSERT_GT(cursor->width, 2);
+  ASSERT_GT(cursor->height, 2);
   // The hot spot 2,2 is the arrow's tip: opaque there, nothing above or left of it.
   EXPECT_EQ(cursor->ReadPixel(2, 2) >> 24, 255u);
   // Alpha is the top byte of a pixel, hence the shift by 24. Only the first two columns and rows
@@ -159,6 +166,8 @@
   EXPECT_EQ(atlas->width % 42, 0);
   EXPECT_EQ(atlas->height % 27, 0);
   EXPECT_EQ(atlas->width / 42, atlas->height / 27);
+  // Zero is a whole multiple too, so the checks above would accept a picture without pixels.
+  EXPECT_GT(atlas->width, 0);
   PixmapPtr sheet = LoadPixmap(Resources() + "/textures/particles.jpg");
   ASSERT_NE(sheet, nullptr);
   EXPECT_GT(sheet->width, 0);
@@ -204,9 +213,33 @@
     // Comparing the whole lists also catches a file that only one run wrote, which the byte
     // comparison of the first run's names could miss.
     EXPECT_EQ(ReadDir(again + sub), names) << sub;
-    for (const std::string& name : names)
-      EXPECT_TRUE(Bytes(Resources() + sub + name) == Bytes(again + sub + name)) << sub << name;
+    for (const std::string& name : names) {
+      std::vector<char> first = Bytes(Resources() + sub + name);
+      // Two empty files compare equal, so a file that neither run fills has to be caught here.
+      EXPECT_FALSE(first.empty()) << sub << name;
+      EXPECT_TRUE(first == Bytes(again + sub + name)) << sub << name;
+    }
   }
 }
 
+// The tests above lean on these answers for a file that the generator fails to write, or writes
+// only in part.
+TEST(AssetFiles, MissingOrShortFilesAreRefused) {
+  const std::string model = Resources() + "/models/not-there.3do";
+  EXPECT_EQ(FileSize(model), -1);
+  EXPECT_EQ(LoadPixmap(Resources() + "/textures/not-there.png"), nullptr);
+  InitModels();
+  ResetModelStore();
+  ResetModelData();
+  EXPECT_EQ(ModelData.LoadModel(model), -1);
+  ResetModelStore();
+  ResetModelData();
+
+  // The whole picture loads from memory, so it is the cut that makes the half fail.
+  std::vector<char> png = Bytes(Resources() + "/textures/zero.png");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
+  EXPECT_NE(LoadPixmap(data, png.size()), nullptr);
+  EXPECT_EQ(LoadPixmap(data, png.size() / 2), nullptr);
+}
+
 }  // namespace
